The bridge's snapshot engine leaves two requests of the ISnapEngine interface unanswered: NameSnapshot and CopySnapshot. Without them the engine is an abstract class and cannot be instantiated. Naming an existing snapshot should set its Name tag in the requested region, replacing any earlier name. Copying is not supported by this engine yet, so a copy request should fail with an error text that names the operation.

ISnapEngine declares CopySnapshot and NameSnapshot as pure virtual functions, next to the requests that BridgeSnapEngine already overrides. In the engine, DeleteSnapshot is followed directly by CreateVolume, and neither of the two functions is overridden there. A class that leaves a pure virtual function without an override is abstract, so no object of it can be made. Both functions therefore need an override, even though only one of them can do real work now.

NameSnapshot fits the pattern that the class comment describes: open a bridge with Connect, make one bridge call, and copy the bridge's last error text on failure. The bridge documents SetTag with a resource, a key, a value and a replace flag, and it addresses resources in its current region, so the connection has to be the one opened for the requested region. The replace flag matters. With false, the bridge adds the value to a list joined with "#", so a snapshot named "daily-1" that is renamed to "weekly-2" would end up as "daily-1#weekly-2". With true, the tag becomes "weekly-2", which is what setting a name means. Today the same request has no implementation in this engine at all.

CopySnapshot is harder. Its contract asks for a copy within the region, encrypted under the given key, with nothing else happening in the call, so that the caller can record the copy first. I have not confirmed a bridge operation that promises exactly this, and whether there is one still has to be checked. Building a copy from CreateVolume and CreateSnapshot would break the contract, because it leaves an intermediate volume and takes several steps. Returning the source snapshot's id as the copy would be worse, since the caller could then treat the unmodified snapshot as the encrypted copy. A clear refusal is the honest answer, and it follows the bridge's own convention that an operation not offered yet fails with a text that names it.

The refusal needs no connection, so it comes before any bridge is opened and does not depend on the account's keys. For example, a copy of "snap-1" returns false, sets error to "UnsupportedOperation: CopySnapshot is not offered by this snapshot engine", and leaves copyId as the caller passed it. The text contains neither the account nor the key, which respects the rule that error texts hold no secret. The class comment says that each request opens a bridge, and this becomes false for the copy, so the comment has to state the exception.

A test should name a snapshot twice and check that its Name tag holds only the second value. It should also name an unknown snapshot id and expect false with a non-empty error. For CopySnapshot it should check the false result, the operation's name in the error and an unchanged copyId. An empty name is passed on as it is, because the interface gives it no special meaning.

@@ -14,9 +14,9 @@
 // Tag under which this engine's connection errors are logged.
 const char kTag[] = "BridgeSnapEngine";
 
-// Implements each ISnapEngine request by opening a fresh bridge with Connect, making one bridge
+// Implements the ISnapEngine requests by opening a fresh bridge with Connect, making one bridge
 // call and, on failure, copying the bridge's last error text into error. No bridge outlives the
-// request that opened it.
+// request that opened it. CopySnapshot is the exception: it is refused without opening a bridge.
 class BridgeSnapEngine : public ISnapEngine {
 public:
     bool CreateSnapshot(const SnapArrayAccount& account, const std::string& region, const std::string& volumeId,
@@ -55,6 +55,27 @@
         auto bridge = Connect(account, region, error);
         if (!bridge) return false;
         if (bridge->DeleteSnapshot(snapshotId, region)) return true;
+        error = bridge->GetLastErrorString();
+        return false;
+    }
+
+    // Not offered yet. A copy must be started under the caller's key with nothing else happening in
+    // the call, so it is refused outright rather than pieced together from other bridge calls.
+    // copyId is left untouched.
+    bool CopySnapshot(const SnapArrayAccount& /*account*/, const std::string& /*region*/,
+                      const std::string& /*snapshotId*/, const std::string& /*kmsKeyId*/, std::string& /*copyId*/,
+                      std::string& error) override {
+        error = "UnsupportedOperation: CopySnapshot is not offered by this snapshot engine";
+        return false;
+    }
+
+    bool NameSnapshot(const SnapArrayAccount& account, const std::string& region, const std::string& snapshotId,
+                      const std::string& name, std::string& error) override {
+        auto bridge = Connect(account, region, error);
+        if (!bridge) return false;
+        // The tag is replaced: without that the bridge would add the name to the earlier one in a
+        // "#"-joined list.
+        if (bridge->SetTag(snapshotId, "Name", name, true)) return true;
         error = bridge->GetLastErrorString();
         return false;
     }
